Zooming forms are only half usable. Enlarging one grows its controls but not their text, nor the check box and radio button marks. Zooming also returns a dragged window to where the program placed it, as does a program resize, and a touchpad's small wheel movements each count as a full notch.

Text and marks should grow with the zoom, and the window should stay put. Small wheel movements should count in proportion, and Ctrl+wheel should also work over combo boxes and scrolling areas. Add Ctrl with +, = or - to step, 0 for the described size and 9 to fill the screen, unless the form already uses those keys.

The centre of the problem is `applyZoom`. It clamps the factor, stores it in `m_zoom` and in the window property, and then gives every control a new rectangle. Nothing in it touches a font. A button with 9-point text at zoom 2 therefore becomes twice as wide and twice as high and still shows 9-point text. Someone who enlarges a window in order to read it gains very little from that.

Fonts go through `applyFont`, which sets only what was chosen and lets the rest come from the form. I keep that rule at zoom 1, so an unzoomed form gets exactly the font it gets today. At any other zoom, a control needs an explicit point size: its own chosen size, or the form's when it chose none, multiplied by `m_zoom`. For the 9-point button at zoom 2, that is 18 points. When the zoom returns to 1, the explicit size is no longer set and the control follows the form again.

Two kinds of widget must not be scaled this way: the form itself and the pictures. Their text is drawn by a canvas, and the canvas probably takes its scale from the window's zoom property already, so a larger widget font would enlarge that text twice. This is also why I do not simply scale the form's font and let the children inherit it, tempting as that one-liner is. `PictureWidget` declares no `Q_OBJECT`, so `dynamic_cast` is the right test for it, not `qobject_cast`.

Because a zoomed control holds an explicit size, it would stop following a later change of the form's font. When `applyFont` is called for the form at a zoom other than 1, it therefore goes through the controls that chose no size and sets their fonts again. That recursion is one level deep, since a control is never the form.

Check boxes and radio buttons have a second fixed size: the style draws the box or circle at its own pixel metric, whatever the font. I considered a proxy style, but it has to be built on a base style, and choosing that base wrongly could change how the controls look. A small style sheet that sets only the indicator's width and height is simpler, and it is cleared at zoom 1. With a 13-pixel metric, zoom 2 gives 26 pixels. The metric is read from the window's style, so a sheet already on the control does not feed back into it.

Fonts and indicators are renewed only when the clamped zoom really differs from the previous one. `resizeEvent` calls `applyZoom` while the user drags the window edge, and below the described size the clamp keeps giving 1, so there is no reason to repeat that work on every event. The rectangles are still set each time, as they are now.

The jump comes from `setZoom`, which ends with `placeWindow(m_placed)`. `m_placed` holds the position last set by the program, not the one the user dragged the window to. If the program places a window at (0, 0) and the user drags it to the middle of the screen, one Ctrl+wheel notch sends it back to the corner. `geometryOf` with an empty name already answers where the window stands, and it returns the stored numbers when they still match, so I take x and y from there. The width and height must still come from `m_placed`, because `geometryOf` reports the zoomed size, and using that would multiply the zoom in twice.

`resizeTo` has the same fault for zooming windows: it starts from `m_placed` and so brings the old position along. Both dimensions are overwritten on the next two lines, so choosing `m_placed` there protects nothing. Starting from `geometryOf(name)` in every case is shorter and keeps the window in place. `moveTo` is different, because it really does need the unzoomed size, so it stays as it is.

In `wheelEvent`, the variable called `notches` actually holds the angle delta, and only its sign is used. A standard mouse notch is 120, but touchpads and fine wheels send smaller values. Eight events of 15 make one notch in total, yet today they multiply the zoom by 1.1 eight times, which takes 1 to about 2.14. Raising 1.1 to the power of delta divided by 120 gives about 1.012 per event and 1.1 after all eight. A full notch still gives 1.1, and a zero delta gives exactly 1, which serves as the mark of an event that does not zoom.

Ctrl+wheel reaches the form only if the widget under the pointer lets it through. A combo box uses the wheel to change its selection, and a scroll area uses it to scroll. On zooming forms I therefore watch the combo boxes and the scroll area's viewport through the existing `eventFilter` and hand zooming wheel events to `wheelEvent`. Returning true with the event accepted stops it from going further, so the other watched widgets, such as text fields, zoom once and not twice. A wheel event without Ctrl has a factor of 1 and passes on as before.

The keyboard is the other gap, since the wheel and the window edge both need a pointer. The header is fixed, so I cannot override a key handler, but the constructor already builds `QShortcut` objects and the same approach fits here. Ctrl+= sits beside Ctrl++ because many keyboards put plus on the shifted equals key. Qt treats two shortcuts with the same keys in one window as ambiguous and triggers neither normally, so a key combination that the form describes for itself is skipped and the form's own shortcut keeps working.

Ctrl+9 needs the largest zoom that fits the screen. `resizeEvent` already works out the smaller of two ratios, and `scrolledClientSize` already subtracts 16 by 48 pixels for the window frame, so I move each calculation into a small helper and share it. For a form of 800 by 600 pixels on an available area of 1920 by 1040, the room is 1904 by 992, the ratios are 2.38 and about 1.653, and the zoom becomes 1.653. The window then moves to the corner of the available area, because a window that fills the screen cannot stay where it was. The usual limits of 1 and 4 still apply, so a form larger than its screen stays at its described size.

Tests should check a control's point size at zoom 1, at 2 and back at 1, both for a control with its own size and for one without. They should change the form's font while it is zoomed and check that a picture's font is unchanged. For the position, a test can move the widget directly, call `setZoom` and `resizeTo`, and compare `pos()` before and after.

For input, I would send eight wheel events of 15 and expect the same zoom as one event of 120, within a small tolerance. Ctrl+wheel over a combo box must change the zoom and leave the selection alone. The keys need an active window in the test, and one form should describe its own Ctrl+0 to show that its control still receives the event. Qt's drawing of enlarged indicators may vary between native styles, so that still has to be checked by eye on each platform.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -37,10 +38,63 @@
 // The font of a form whose controls choose none.
 constexpr double kFormPoints = 9;
 // A zooming form is never drawn smaller than described; Ctrl and the wheel
-// zoom by a tenth a notch.
+// zoom by a tenth a notch, Ctrl and the plus or minus key by a tenth a press.
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 4;
 constexpr double kZoomStep = 1.1;
+// The angle a wheel reports for one notch; touchpads report parts of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel event multiplies the zoom by, a part of a notch counting as
+// that part of a step; 1 for an event that does not zoom.
+double wheelFactor(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 1;
+    return std::pow(kZoomStep, event.angleDelta().y() / kWheelNotch);
+}
+
+// The zoom at which a drawing of `own` pixels fits in `room` both ways.
+double fittingZoom(const QSize& room, const QSize& own) {
+    return std::min(static_cast<double>(room.width()) / own.width(),
+                    static_cast<double>(room.height()) / own.height());
+}
+
+// The largest client area a window can have on the screen, with room for the
+// window manager's frame and title bar.
+QSize clientRoom(const QScreen& screen) {
+    return screen.availableGeometry().size() - QSize(16, 48);
+}
+
+// Makes Ctrl and `key` do `action` anywhere in the window, unless the form
+// describes a shortcut of its own for them: of two shortcuts with the same
+// keys neither would work.
+void addZoomKey(QWidget& window, const std::vector<Shortcut>& described, Qt::Key key,
+                const std::function<void()>& action) {
+    const QKeySequence keys(Qt::CTRL | key);
+    for (const Shortcut& s : described)
+        if (QKeySequence(toQString(s.keys)) == keys) return;
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The box of a check box and the circle of a radio button have a size of the
+// style's, whatever the font: on a zoomed form they are given a larger one.
+void zoomIndicator(ControlKind kind, QWidget& widget, double zoom) {
+    if (kind != ControlKind::Check && kind != ControlKind::Radio) return;
+    if (zoom == 1) {
+        widget.setStyleSheet(QString());
+        return;
+    }
+    const bool radio = kind == ControlKind::Radio;
+    const QStyle* style = widget.window()->style();
+    const int width =
+        style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
+    const int height =
+        style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
+    const QString sheet = radio
+                              ? QStringLiteral("QRadioButton::indicator { width: %1px; height: %2px; }")
+                              : QStringLiteral("QCheckBox::indicator { width: %1px; height: %2px; }");
+    widget.setStyleSheet(sheet.arg(qRound(width * zoom)).arg(qRound(height * zoom)));
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_content = new QWidget;
         m_scroll->setWidget(m_content);
+        // Ctrl and the wheel zoom; the wheel alone scrolls.
+        if (m_zooms) m_scroll->viewport()->installEventFilter(this);
     }
 
     for (const ControlDescription& c : description.controls) addControl(c);
@@ -69,6 +125,27 @@
         auto* shortcut = new QShortcut(QKeySequence(toQString(s.keys)), this);
         connect(shortcut, &QShortcut::activated, this,
                 [this, name = std::string(s.control)] { m_post(name, EventKind::On); });
+    }
+    if (m_zooms) {
+        const auto onKey = [this, &description](Qt::Key key, const std::function<void()>& action) {
+            addZoomKey(*this, description.shortcuts, key, action);
+        };
+        // Plus is the shifted equals key on many keyboards: the key zooms
+        // without Shift too.
+        onKey(Qt::Key_Plus, [this] { setZoom(m_zoom * kZoomStep); });
+        onKey(Qt::Key_Equal, [this] { setZoom(m_zoom * kZoomStep); });
+        onKey(Qt::Key_Minus, [this] { setZoom(m_zoom / kZoomStep); });
+        onKey(Qt::Key_0, [this] { setZoom(1); });
+        // As large as the screen allows, from the screen's corner.
+        onKey(Qt::Key_9, [this] {
+            const QScreen* screen = this->screen();
+            if (screen == nullptr) return;
+            const QSize own = windowSize(m_placed.width, m_placed.height, screenScale(screen));
+            if (own.isEmpty()) return;
+            const QPoint corner = screen->availableGeometry().topLeft();
+            setZoom(fittingZoom(clientRoom(*screen), own));
+            move(corner);
+        });
     }
     placeWindow({0, 0, description.width, description.height});
 }
@@ -120,6 +197,9 @@
     case ControlKind::Combo: {
         auto* combo = new QComboBox(host);
         combo->setEditable(true);
+        // A combo box takes the wheel to change its choice; with Ctrl the
+        // wheel zooms over it as anywhere else.
+        if (m_zooms) combo->installEventFilter(this);
         widget = combo;
         break;
     }
@@ -194,7 +274,8 @@
 }
 
 void FormWindow::resizeTo(std::string_view name, double width, double height) {
-    Geometry g = name.empty() && m_zooms ? m_placed : geometryOf(name);
+    // Only the place is kept: for a window, where it stands now.
+    Geometry g = geometryOf(name);
     g.width = width;
     g.height = height;
     place(name, g);
@@ -229,23 +310,33 @@
 }
 
 void FormWindow::applyZoom(double factor) {
+    const double before = m_zoom;
     m_zoom = std::clamp(factor, kMinZoom, kMaxZoom);
     setProperty(kZoomProperty, m_zoom);
     const ScreenScale scale = widgetScale(*this);
-    for (auto& [name, c] : m_controls) c.widget->setGeometry(controlRect(c.placed, scale));
+    for (auto& [name, c] : m_controls) {
+        // A picture's canvas follows the zoom by itself.
+        if (m_zoom != before && c.picture == nullptr) {
+            zoomIndicator(c.kind, *c.widget, m_zoom);
+            applyFont(*c.widget, c.font);
+        }
+        c.widget->setGeometry(controlRect(c.placed, scale));
+    }
 }
 
 void FormWindow::setZoom(double factor) {
     if (!m_zooms) return;
+    // The window stays where it stands, which need not be where the program
+    // put it: the user may have moved it.
+    const Geometry now = geometryOf({});
     applyZoom(factor);
-    placeWindow(m_placed);
+    placeWindow({now.x, now.y, m_placed.width, m_placed.height});
 }
 
 QSize FormWindow::scrolledClientSize(const QSize& content) const {
     const QScreen* screen = this->screen();
     if (screen == nullptr) return content;
-    // Room for the window manager's frame and title bar.
-    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+    const QSize room = clientRoom(*screen);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize client = content;
     if (client.height() > room.height()) client.rwidth() += bar;
@@ -254,11 +345,24 @@
 }
 
 // Only the chosen attributes are set, so the rest keeps following the form.
+// On a zoomed form a control's text grows with the control: it then gets a
+// size of its own, made from the form's when it chose none. The fonts of the
+// form and of pictures stay as chosen, since their canvases zoom the text
+// they draw.
 void FormWindow::applyFont(QWidget& widget, const FontChoice& choice) {
+    const bool isForm = &widget == this;
     QFont font;
     if (choice.family) font.setFamily(*choice.family);
     if (choice.points) font.setPointSizeF(*choice.points);
+    if (m_zoom != 1 && !isForm && dynamic_cast<const PictureWidget*>(&widget) == nullptr) {
+        const double formPoints = m_font.points.value_or(kFormPoints);
+        font.setPointSizeF(choice.points.value_or(formPoints) * m_zoom);
+    }
     widget.setFont(font);
+    if (!isForm || m_zoom == 1) return;
+    // The zoomed sizes made from the form's do not follow it by themselves.
+    for (auto& [name, c] : m_controls)
+        if (!c.font.points) applyFont(*c.widget, c.font);
 }
 
 void FormWindow::paintEvent(QPaintEvent* event) {
@@ -276,8 +380,7 @@
     if (m_zooms && m_shown && !m_placing) {
         const QSize own = windowSize(m_placed.width, m_placed.height, screenScale(screen()));
         if (!own.isEmpty()) {
-            const double fits = std::min(static_cast<double>(event->size().width()) / own.width(),
-                                         static_cast<double>(event->size().height()) / own.height());
+            const double fits = fittingZoom(event->size(), own);
             if (std::abs(fits - m_zoom) > 0.005) applyZoom(fits);
         }
     }
@@ -299,12 +402,12 @@
 }
 
 void FormWindow::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y();
-    if (!m_zooms || !(event->modifiers() & Qt::ControlModifier) || notches == 0) {
+    const double factor = wheelFactor(*event);
+    if (!m_zooms || factor == 1) {
         QWidget::wheelEvent(event);
         return;
     }
-    setZoom(m_zoom * (notches > 0 ? kZoomStep : 1 / kZoomStep));
+    setZoom(m_zoom * factor);
     event->accept();
 }
 
@@ -320,6 +423,15 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and the wheel zoom before the widget under the pointer can use the
+    // wheel for itself, as combo boxes and scrolling areas do.
+    if (m_zooms && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheelFactor(*wheel) != 1) {
+            wheelEvent(wheel);
+            return true;
+        }
+    }
     if (dropEventFilter(watched, event)) return true;
     // Only text fields tell when they get the focus.
     if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched) != nullptr)
